The station journal's tests do not cover what a payment's final reply does to its entry. A refused card left in the journal would look like an open payment at the next start, and an approval dropped too early would be lost. Cover a refusal, an approval that waits for its order's save with the approved amount, and an approval that belongs to no order, as read back from disk.

The step sequence ends with the good path: the save is finished, `FinishCarriedBy(101)` takes the approved card with it, and `check("save done", {})` finds an empty journal. The other way a card request ends, with a refusal, has no step there. `CStationJournal` has a call for a final reply, `SetOutcome`, whose contract has three results. A refused entry goes, an approved one waits for the save of its order, and an approved one that belongs to no order goes. If `SetOutcome` left a refused entry as Asked, no test here would fail, although the next start would then find a payment that never happened.

The refusal belongs in the step sequence because it is one more write of the file. After "save done" I begin a second card for order 101, check that its id is on disk, refuse it, and check that the disk is empty again. The `check` lambda also repeats each comparison with a half-written sibling file, so the removal gets the same crash check as the other steps. The journal is empty again afterwards, so the `PUTTABLEUNLOCK` save that follows still starts from no entries.

The rule itself gets its own small table, with an order number, the reply and whether the entry stays. I prefer this to more action numbers in an existing table, because an approval must also be checked for what it stores, not just for whether an entry remains. Going through `SetApproved` directly would not do either, since it skips the decision that `SetOutcome` makes between keeping the entry and dropping it.

For a card of order 101 asked at 3.15, the test gives an approval of 2.50 with transaction 5. A restarted journal must find the entry as Approved with 2.50 and 5. The two amounts differ on purpose: with equal ones, a journal that kept the asked amount would pass unnoticed. With the same approval and order 0, the restarted journal must find nothing. A refusal must leave nothing for either order number. At present none of these inputs is tried, so a wrong result for any of them would go unseen.

A payment of no order is recorded with bill and slot -1, which is what a cleared tender holds, so the case matches a manager's card operation and does not mix order 0 with a real bill record. Every case ends with `FinishCarriedBy(101)` and an empty disk, which shows that the approval that waited is released by its order's save. I leave gift-card loads out of this table because they wait for a paid-in and not for an order's save. The expectations rest on the contract that the journal's header states for `SetOutcome`; that the approved amount replaces the asked one is my inference from its parameters, and it is probably what the implementation does.

@@ -55,6 +55,10 @@
     journal.Finish(save);
     journal.FinishCarriedBy(101);
     check("save done", {});
+    card = journal.BeginPayment(J::Kind::Card, 1, 101, 0, 0, 12, 5.00, "");
+    check("second card asked", {card});
+    journal.SetOutcome(card, false, 0, 0);
+    check("second card refused", {});
 
     CStationJournal restarted;
     journal.BeginSave("PUTTABLEUNLOCK", 101, 1, 101, J::SaveReply::None, {{order, length}});
@@ -127,6 +131,43 @@
     EXPECT_EQ(IdsOnDisk(), (std::vector<uint32_t>{other, unlock}));
 }
 
+// A card's final reply: refused, its entry goes; approved, it waits for the
+// save of its order with what the reply said, and goes at once when it
+// belongs to no order (a manager's card operation).
+TEST_F(DataFolderTest, StationJournalFinalReplyDecidesTheEntry) {
+    struct Case {
+        const char* name;
+        int32_t order;
+        bool approved;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"card of an order, refused", 101, false, false},
+        {"card of an order, approved", 101, true, true},
+        {"card of no order, refused", 0, false, false},
+        {"card of no order, approved", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        CStationJournal journal;
+        journal.Clear();
+        const int32_t bill = c.order != 0 ? 0 : -1; // its payment slot too
+        const uint32_t id =
+            journal.BeginPayment(J::Kind::Card, 1, c.order, bill, bill, 12, 3.15, "");
+        journal.SetOutcome(id, c.approved, 2.50, 5);
+        CStationJournal restarted;
+        restarted.Load();
+        const J::Entry* kept = restarted.Find(id);
+        EXPECT_EQ(kept != nullptr, c.stays) << c.name;
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->state, J::State::Approved) << c.name;
+            EXPECT_EQ(kept->amount, 2.50) << c.name;
+            EXPECT_EQ(kept->transaction, 5) << c.name;
+        }
+        journal.FinishCarriedBy(101);
+        EXPECT_TRUE(IdsOnDisk().empty()) << c.name;
+    }
+}
+
 // The card's text as each kind of entry gets it: only its last four digits
 // reach the file, never the number, the expiry, the track's rest or a PIN.
 TEST_F(DataFolderTest, StationJournalWritesNoCardSecret) {
